When a change left unfinished in the data folder cannot be cleared, the error says where its journal is and what went wrong, but not whose change it was. With several stations sharing the folder, nobody can tell which one to check. The error's detail should also name the operation, the station, its process and the time, whenever the journal's opening lines state them. The operator's message should stay as it is.

After `undo_unfinished_operation` has read the journal, it can fail in four ways. The journal does not parse, an old backup of a done change cannot be unlinked, the journal of a done or undone change cannot be removed, or the undo itself fails. Each of these returns `journal_error` with the folder and a bare reason, so the resulting `StoreError` holds the journal's path and that reason. By then the whole journal is in `text`, and its opening lines should carry an `operacja` line with the operation's name and a `stacja` line with host, process number and time. None of that reaches the error, although in a shared folder it is the first thing one wants to know.

I put this into the detail and leave the message alone. `journal_error` passes only the journal path as the argument of `M_STORE_JOURNAL_UNDO_FAILED`, and the message tables, translated ones included, are worded around that. A further argument would need every table to change, whereas `detail` is meant for the system's words in the log. So a small `journal_origin` builds a suffix, and a local `fail` in `undo_unfinished_operation` appends it to whatever reason it is given. I prefer that to having `parse_journal` return the origin as well, because a journal that does not parse is one of the cases where the origin helps most. `fail` reads the origin only when something has gone wrong, so a normal undo does no extra splitting of a journal that may carry long appended contents.

The helper must not make things up from a damaged file. It requires `kJournalHead` on the first line, exactly two tab-separated fields on the `operacja` line and four on the `stacja` line. It also asks for at least four pieces after splitting on line feeds, which means the `stacja` line was ended and its time is not cut short. If any of this fails it returns an empty string, and the detail is the bare reason as today. The four values go into one `arg` call, so a percent sign in an operation's name is not taken for a placeholder. A failure to read the journal at all stays outside `fail`, since there is no reliable text to quote. The reason built from `errno` is still computed before `fail` runs, so splitting the text cannot disturb it.

Take a journal that opens with the right head, then `operacja` with `ważenie`, then `stacja` with `waga2`, `4121` and `2026-12-03, 10:15:00`, but does not parse because its end is missing. The present detail is `nieczytelny dziennik`. The new one is `nieczytelny dziennik; zmiana „ważenie”, stacja waga2 (proces 4121), 2026-12-03, 10:15:00`. A file holding just `abc` gives `nieczytelny dziennik` both before and after.

A test should pin both of those details, and also a journal cut in the middle of its `stacja` line, which must give the bare reason. It should check that `key` and `args` are the same with and without an origin. A failing unlink, forced through the fault plan, would cover the reasons that come from the system. Any existing test that compares the whole detail for a journal with an intact head still has to be checked, though the reason stays at the front, so a test for the reason's text within the detail still holds.

@@ -225,6 +225,24 @@
     return true;
 }
 
+// Whose change the journal holds, to follow the reason of a failure: the
+// operation, the station, its process and the time. Empty when the opening
+// lines are not whole: a damaged journal must not point at a wrong station.
+QString journal_origin(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The fourth piece shows that the station's line was ended.
+    if (lines.size() < 4 || QString::fromUtf8(lines[0]) != kJournalHead)
+        return QString();
+    const QStringList operation = QString::fromUtf8(lines[1]).split(QLatin1Char('\t'));
+    const QStringList station = QString::fromUtf8(lines[2]).split(QLatin1Char('\t'));
+    if (operation.size() != 2 || operation[0] != QLatin1String("operacja") ||
+        station.size() != 4 || station[0] != QLatin1String("stacja"))
+        return QString();
+    return QStringLiteral("; zmiana „%1”, stacja %2 (proces %3), %4")
+        .arg(operation[1], station[1], station[2], station[3]);
+}
+
 StoreError journal_error(const QString &dir, const QString &why)
 {
     return StoreError::keyed("M_STORE_JOURNAL_UNDO_FAILED", {journal_path(dir)}, journal_path(dir),
@@ -550,8 +568,12 @@
         return Result::failed(journal_error(data_dir, file_io::error_text(errno)));
     }
     QList<JournalEntry> entries;
+    // From here on the journal can say whose change it is.
+    auto fail = [&](const QString &reason) {
+        return Result::failed(journal_error(data_dir, reason + journal_origin(text)));
+    };
     if (!parse_journal(text, &entries))
-        return Result::failed(journal_error(data_dir, QStringLiteral("nieczytelny dziennik")));
+        return fail(QStringLiteral("nieczytelny dziennik"));
     QString why;
     if (journal_done(text)) {
         // Done and reported as done: only the old contents kept for an undo
@@ -559,14 +581,14 @@
         for (const JournalEntry &e : std::as_const(entries)) {
             if (!e.backup.isEmpty() && exists(QDir(data_dir).filePath(e.backup)) &&
                 file_io::unlink(QDir(data_dir).filePath(e.backup)) != 0 && errno != ENOENT)
-                return Result::failed(journal_error(data_dir, file_io::error_text(errno)));
+                return fail(file_io::error_text(errno));
         }
         if (!remove_journal(data_dir, &why))
-            return Result::failed(journal_error(data_dir, why));
+            return fail(why);
         return Result::done();
     }
     if (!undo_entries(clean(data_dir), entries, &why) || !remove_journal(data_dir, &why))
-        return Result::failed(journal_error(data_dir, why));
+        return fail(why);
     return Result::done();
 }
 
